The live latency bench prints a median in periods and adds that "one period is what the server's graph forces". It never measures that period, so readers must trust the remark and do the subtraction themselves. I want each run, at each of its sample rates, to measure the round trip through a client that merely copies input to output, before the engine is started. It should print that reference beside the engine's figures, then state what the engine adds in frames and milliseconds. If the reference cannot be measured, that rate should fail with a clear message. A few extra seconds per rate are fine.

The bench exists to answer one question: how much delay does our engine put between the guitar input and the monitor output. What it prints today is the whole loop: minimum, median and maximum in frames, and the median divided by the period. The part that belongs to the JACK graph is only mentioned in brackets, as text inside the `printf` format. The program never checks that this text is true on the server it has just started.

The weakness shows in the 44.1 kHz case. Suppose the median there is 356 frames with a 256-frame period. The present output says 1.39 periods, and the reader has to work out that 100 of those frames are ours and that they last about 2.27 ms. If the server for some reason forced two periods, the same output would blame the engine for a full period it did not cause, and nothing in the report would reveal it.

The remedy is to measure the reference in the same way as the engine. A client that copies its input buffer to its output buffer is the least that any client in the engine's place can do, so whatever the loop costs with that client is the cost of the graph. I call it `Relay`. It registers one input and one output, connects the probe's `capture` to its input and its output to the probe's `playback`, and its process callback is a single `std::copy_n`.

I considered computing the reference instead, by simply subtracting `period` from the median. That would be a much smaller change, but it would put the assumption from the comment into the arithmetic rather than test it. Asking JACK for its reported port latencies has a similar flaw, because those are values that clients declare and not delays that anyone has observed. The probe already knows how to find a burst that comes back, so using it for the reference keeps both numbers comparable.

The order of the two connections deserves some care. The probe feeds the relay and the relay feeds the probe, so the second `jack_connect` closes a cycle, and JACK has to break that cycle by delaying one of its edges. I connect the outgoing side first, so that the edge back into the probe is the one that closes the cycle. This matches the order in the header comment, where the probe runs before the engine and the engine before the probe again. The total around the loop should be one period whichever edge is delayed.

The next question is how to run two measurements with one `Probe`. Its burst counter and stored latencies are written from the JACK process thread, and `waiting` is a plain `bool` that the callback uses as well. Resetting them from the main thread between the two phases would need some handshake with the callback. A separate `Probe` object for the reference avoids this altogether: `measureRelay` owns a probe and a relay, and both clients are closed when it returns. The engine phase then opens a fresh probe with its counters at their initial values.

That scoping matters for a second reason. The engine phase looks the probe up as a device by its name, so the first probe should be gone before the second one opens; otherwise JACK could give the second client a different name. The relay should be gone too, so that the engine's path is the only one back to the probe. Both follow from the destructors running at the end of `measureRelay`, before `measure` declares its own probe.

Waiting for bursts and gathering the results is now needed twice, so I move it into `Probe::collect`. It takes the number of bursts and a time limit, polls every 50 ms as the present loop does, and returns the latencies in ascending order. The engine phase keeps `kBursts`, which is 12, and its limit of nine seconds. The reference needs fewer samples because a copying client has no reason to vary, so `kRelayBursts` is 4. With `kInterval` at 24,000 frames, four bursts take about 2.0 s at 48 kHz and about 2.2 s at 44.1 kHz, so a limit of five seconds leaves enough room.

This move changes one timing detail. Today the latencies are read after the engine has been told to shut down and has been waited for, whereas `collect` reads them as soon as the count is reached. The callback stores the latency first and then stores `heard` with `memory_order_relaxed`, which does not guarantee that a reader who sees the new count also sees the new latency. The long shutdown hides this at present. I change that store to `memory_order_release`, and since `collect` loads `heard` with the default ordering, the entry behind each counted burst is visible when it is read.

Reading earlier also means that, if the nine seconds run out with fewer than 12 bursts heard, a burst that arrives while the engine is shutting down no longer counts. I think that is right, because a sound heard during shutdown says little about the live path. When all 12 bursts arrive in time, the same 12 entries are used as before.

Here is the reference for one burst, with a 256-frame period. The burst at frame 24,000 falls in the block that starts at frame 23,808, at offset 192. The relay copies that block within the same cycle, and the probe should find it one cycle later, at offset 192 of the block that starts at 24,064. That is frame 24,256, so the latency is 256 frames, or 1.00 periods. If the engine's median is also 256, the new last line says that it adds 0 frames. If the engine held one block back at 48 kHz, its median would be 512: the present output says 2.00 periods, while the new one says that the engine adds 256 frames, or 5.33 ms.

Failures need a clear outcome as well. `measureRelay` prints its own message when a client does not start or when no burst comes back, and returns an empty vector. `measure` turns that into a return value of 1, like its other early exits. I prefer this to throwing, because `main` would catch the exception outside both calls, and a failure at the first rate could then prevent the second from being measured. I do not make the bench fail when the engine adds delay: the converters at 44.1 kHz legitimately add some, and choosing a permitted amount is a separate decision.

The output changes for anyone who reads it. The heading line stays as it is, but under it there is now one line for the relay and one for the engine, both written by `report` in the same format, and then the difference. The bracketed remark about one period goes, since the relay's line now states the measured figure. The header comment gains a sentence about the relay, because it describes how the measurement works.

What deserves checking on a real run is that the relay line shows equal minimum, median and maximum, at one period, for both rates. If it does not, the graph's order is not what the header comment claims, and the engine's figure has to be read with that in mind. It is also worth confirming that the probe is still found as a device in the second phase, because that shows the first client really gave its name back. The existing check for an unlisted probe already reports the opposite case.

@@ -4,6 +4,8 @@
 // comes back on its playback port (the monitor output). JACK runs the probe before the engine and
 // the engine before the probe again, so the server's graph forces exactly one period between them;
 // anything of ours that held a block back would show as a further multiple of the period.
+// A relay client that only copies its input to its output takes the engine's place first, so the
+// graph's share is measured too, and what the engine adds is reported as the difference.
 #include "engine_process.h"
 #include "jack_test_server.h"
 #include "session_fixture.h"
@@ -30,6 +32,8 @@
 constexpr jack_nframes_t kBurstFrames = 48;
 constexpr float kThreshold = 1e-3f;
 constexpr int kBursts = 12;
+constexpr const char* kRelayName = "Latency Relay";
+constexpr int kRelayBursts = 4;  // a plain copy does not vary, so a few are enough
 
 struct Probe {
   jack_client_t* client = nullptr;
@@ -57,7 +61,7 @@
       if (probe.waiting && std::fabs(in[i]) > kThreshold && probe.lastBurst.load(std::memory_order_relaxed) >= 0) {
         const int n = probe.heard.load(std::memory_order_relaxed);
         if (n < kBursts) probe.latency[n].store(frame - probe.lastBurst.load(std::memory_order_relaxed));
-        probe.heard.store(n + 1, std::memory_order_relaxed);
+        probe.heard.store(n + 1, std::memory_order_release);  // after the latency it counts
         probe.waiting = false;
       }
     }
@@ -73,10 +77,75 @@
     playback = jack_port_register(client, "playback_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | physical, 0);
     return capture && playback && jack_set_process_callback(client, &Probe::process, this) == 0 && jack_activate(client) == 0;
   }
+  // Waits for `bursts` (at most kBursts) to come back and gives their latencies in ascending
+  // order; fewer, or none, when `limit` passes first.
+  std::vector<int64_t> collect(int bursts, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (heard.load() < bursts && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::vector<int64_t> measured;
+    const int count = std::min(heard.load(), bursts);
+    for (int i = 0; i < count; ++i) measured.push_back(latency[i].load());
+    std::sort(measured.begin(), measured.end());
+    return measured;
+  }
   ~Probe() {
     if (client) jack_client_close(client);
   }
 };
+
+// The least a client in the engine's place can do: copy its input to its output.
+struct Relay {
+  jack_client_t* client = nullptr;
+  jack_port_t* input = nullptr;
+  jack_port_t* output = nullptr;
+
+  static int process(jack_nframes_t frames, void* argument) {
+    auto& relay = *static_cast<Relay*>(argument);
+    auto* in = static_cast<const float*>(jack_port_get_buffer(relay.input, frames));
+    auto* out = static_cast<float*>(jack_port_get_buffer(relay.output, frames));
+    std::copy_n(in, frames, out);
+    return 0;
+  }
+
+  bool open(const Probe& probe) {
+    client = jack_client_open(kRelayName, JackNoStartServer, nullptr);
+    if (client == nullptr) return false;
+    input = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    output = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (!input || !output || jack_set_process_callback(client, &Relay::process, this) != 0) return false;
+    // The way back is connected last: it closes the loop, so it is the one JACK delays.
+    return jack_activate(client) == 0 &&
+           jack_connect(client, jack_port_name(probe.capture), jack_port_name(input)) == 0 &&
+           jack_connect(client, jack_port_name(output), jack_port_name(probe.playback)) == 0;
+  }
+  ~Relay() {
+    if (client) jack_client_close(client);
+  }
+};
+
+// The latencies with the relay in the engine's place; empty, with a message, when there are none.
+// Both clients are closed on return, so the probe's name is free again.
+std::vector<int64_t> measureRelay() {
+  Probe probe;
+  Relay relay;
+  if (!probe.open() || !relay.open(probe)) {
+    std::fprintf(stderr, "the probe and relay clients did not start\n");
+    return {};
+  }
+  auto measured = probe.collect(kRelayBursts, std::chrono::seconds(5));
+  if (measured.empty()) std::fprintf(stderr, "no burst came back through the relay\n");
+  return measured;
+}
+
+int64_t medianOf(const std::vector<int64_t>& sorted) { return sorted[sorted.size() / 2]; }
+
+void report(const char* path, const std::vector<int64_t>& sorted, jack_nframes_t period) {
+  std::printf("  %s, %zu bursts: min %lld, median %lld, max %lld frames; %.2f periods\n", path, sorted.size(),
+              static_cast<long long>(sorted.front()), static_cast<long long>(medianOf(sorted)),
+              static_cast<long long>(sorted.back()), double(medianOf(sorted)) / double(period));
+}
 
 Json request(EngineProcess& engine, Json body) {
   static int id = 1;
@@ -112,6 +181,8 @@
     std::fprintf(stderr, "jackd did not start\n");
     return 1;
   }
+  const std::vector<int64_t> relayed = measureRelay();
+  if (relayed.empty()) return 1;
   Probe probe;
   if (!probe.open()) {
     std::fprintf(stderr, "the probe client did not start\n");
@@ -143,27 +214,21 @@
                    {"output_channels", {0}},
                    {"monitor_level", 0.5}});
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(9);
-  while (probe.heard.load() < kBursts && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::vector<int64_t> measured = probe.collect(kBursts, std::chrono::seconds(9));
   const jack_nframes_t period = jack_get_buffer_size(probe.client);
   engine.writeLine(R"({"id":99,"action":"shutdown"})");
   engine.waitExit();
 
-  std::vector<int64_t> measured;
-  for (int i = 0; i < std::min(probe.heard.load(), kBursts); ++i) measured.push_back(probe.latency[i].load());
   if (measured.empty()) {
     std::fprintf(stderr, "no burst came back\n");
     return 1;
   }
-  std::sort(measured.begin(), measured.end());
-  const int64_t median = measured[measured.size() / 2];
+  const int64_t added = medianOf(measured) - medianOf(relayed);
   std::printf("live latency, guitar input to monitor output, at %u Hz with a %u-frame period:\n", rate, period);
-  std::printf("  %zu bursts: min %lld, median %lld, max %lld frames; %.2f periods (one period is what the "
-              "server's graph forces)\n",
-              measured.size(), static_cast<long long>(measured.front()), static_cast<long long>(median),
-              static_cast<long long>(measured.back()), double(median) / double(period));
+  report("plain relay", relayed, period);
+  report("song engine", measured, period);
+  std::printf("  the engine adds %lld frames (%.2f ms) to what the server's graph forces\n",
+              static_cast<long long>(added), 1000.0 * double(added) / double(rate));
   return 0;
 }
 
